The sound probe's step handling is harder to follow than its job requires. The length of each step's prefix is written out as a number next to the prefix text, so changing or adding a step means keeping the two in agreement by hand. An unknown sound action is recognised only at the end of a chain that has already assumed "play", and the two printed times repeat the same nested casts. Please simplify this so that a new step or action is easy to add safely. Accepted steps, printed output and return values must stay as they are.

The loop in `run` recognises a step by its prefix and then cuts the prefix off using a number. For "play:" the 5 appears twice, once as the starting position for `find` and once in `substr`, and again in the length `colon - 5`. The "wait:" branch has its own 5 and the "until:" branch has a 6. These numbers are correct today, but nothing ties them to the strings they measure. Whoever renames a prefix or copies a branch for a new step can get one wrong, and the result would be a file name or a number missing its first character, or with a stray colon in front.

The action has a different awkwardness. The variable `a` starts as `vh::SoundAction::Play`, two comparisons may overwrite it, and a third, `action != "play"`, exists only to reject everything else. The mapping from "play" to `Play` is therefore split between the initial value and a negated test at the end of the chain. It works, but a reader has to go through the whole chain to see that an unknown word does not quietly play the sound.

The `printf` call is the third place. Both arguments are a `duration_cast` to some unit, then `count()`, then a `static_cast<long long>` to suit `%lld`. Only the unit and the duration differ, yet most of the text on those lines is casting, which hides that the call prints milliseconds taken and microseconds at the start.

I give each of these a small helper in the anonymous namespace. `argumentOf` compares the prefix and returns what follows it, taking the length from the prefix itself. `actionNamed` lists the three words with their actions and returns nothing for any other word. `countIn` converts a duration to a unit and yields the `long long`. With `std::optional` as the result of the first, each branch can test the step and name its argument in one condition, which keeps the if/else chain as it is. A table of handlers would be more machinery than three steps deserve.

The optional matters for empty arguments. If `argumentOf` returned an empty string for "no match", the step "until:" with nothing after it would look like an unknown step and return 2. Today it enters its branch, waits for a file with an empty name, and returns 3 after 30000 ms. An optional holding an empty string still counts as a match, so that stays the same. Likewise "wait:" with no number still reaches `std::stoi` with an empty string and throws, as it does now.

Take the step "play:to-end:/tmp/a:b.wav". At present `find` starts at 5 and finds the colon at 11, the action is the six characters from 5, "to-end", and the file is everything from 12, "/tmp/a:b.wav". With the helper, `sound` holds "to-end:/tmp/a:b.wav", the first colon is at 6, the action is again "to-end", and the file from 7 is again "/tmp/a:b.wav". Only the first colon after the prefix separates the two parts, so a colon inside the file name survives in both versions.

For "play:loud:x.wav" the present code sets `a` to `Play`, fails the comparisons with "to-end" and "stop", finds that "loud" is not "play", and returns 2. In the new form `actionNamed` returns nothing and `run` returns 2 straight away. In both cases this happens before `player.play` is reached, so no sound starts and no "call" line is printed for that step. A step such as "play:x.wav", with no second colon, returns 2 even earlier, from the check on `colon`, which I keep.

The measurement itself needs care, because the moment it prints is meant to be compared with a recording of the server. I leave `began` directly before the call and `took` directly after it, and the file name is still built inside the call's argument list, as it is now. The parsing of the action stays outside the measured span. The format string is untouched, and the flush after it remains, so whoever reads the output sees the same line at the same time.

The only new dependency is the standard `<optional>` header. It needs C++17, which the sound headers already rely on through their `inline constexpr` constants. `SoundPlayer::play` still receives a string and a `SoundAction`, so nothing changes for the player. A test worth having would pin down the unknown action, the missing second colon and a file name containing a colon, since those are the inputs where a slip in the parsing would show.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -25,34 +26,45 @@
 
 namespace {
 
+// What follows prefix in step; nothing when step does not begin with it.
+std::optional<std::string> argumentOf(const std::string& step, const std::string& prefix) {
+    if (step.rfind(prefix, 0) != 0) return std::nullopt;
+    return step.substr(prefix.size());
+}
+
+// The action a play step names; nothing for an unknown word.
+std::optional<vh::SoundAction> actionNamed(const std::string& name) {
+    if (name == "play") return vh::SoundAction::Play;
+    if (name == "to-end") return vh::SoundAction::PlayToEnd;
+    if (name == "stop") return vh::SoundAction::Stop;
+    return std::nullopt;
+}
+
+// The duration in whole Units, of the type that %lld prints.
+template <typename Unit, typename Duration>
+long long countIn(Duration duration) {
+    return static_cast<long long>(std::chrono::duration_cast<Unit>(duration).count());
+}
+
 int run(int argc, char** argv) {
     vh::SoundPlayer player;
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
-        if (step.rfind("play:", 0) == 0) {
-            const auto colon = step.find(':', 5);
+        if (const auto sound = argumentOf(step, "play:")) {
+            const auto colon = sound->find(':');
             if (colon == std::string::npos) return 2;
-            const std::string action = step.substr(5, colon - 5);
-            vh::SoundAction a = vh::SoundAction::Play;
-            if (action == "to-end")
-                a = vh::SoundAction::PlayToEnd;
-            else if (action == "stop")
-                a = vh::SoundAction::Stop;
-            else if (action != "play")
-                return 2;
+            const auto action = actionNamed(sound->substr(0, colon));
+            if (!action) return 2;
             const auto began = std::chrono::steady_clock::now();
-            player.play(step.substr(colon + 1), a);
+            player.play(sound->substr(colon + 1), *action);
             const auto took = std::chrono::steady_clock::now() - began;
-            std::printf("call %lld at %lld\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                        static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::microseconds>(began.time_since_epoch()).count()));
+            std::printf("call %lld at %lld\n", countIn<std::chrono::milliseconds>(took),
+                        countIn<std::chrono::microseconds>(began.time_since_epoch()));
             std::fflush(stdout);
-        } else if (step.rfind("wait:", 0) == 0) {
-            QTest::qWait(std::stoi(step.substr(5)));
-        } else if (step.rfind("until:", 0) == 0) {
-            const std::string file = step.substr(6);
-            if (!QTest::qWaitFor([&file] { return ::access(file.c_str(), F_OK) == 0; }, 30000)) return 3;
+        } else if (const auto ms = argumentOf(step, "wait:")) {
+            QTest::qWait(std::stoi(*ms));
+        } else if (const auto file = argumentOf(step, "until:")) {
+            if (!QTest::qWaitFor([&file] { return ::access(file->c_str(), F_OK) == 0; }, 30000)) return 3;
         } else {
             return 2;
         }
